The tests for korvane-replay cover little beyond the ordinary cases. A changed hash is tried only in the middle of a run, the one malformed script has a button word that is too short, and no script contains comments or blank lines. Please cover references that differ in the first frame, in the last frame and in more than one frame, a commented script that describes the same input, and scripts that break other rules of the format. A reference with too few hashes should also fail cleanly rather than be indexed past its end.

The opening comment states what these tests promise: a run matches its own hashes, a reference that differs in one frame names that frame, and a run that cannot start says why. Each promise currently rests on about one example. The tool is most likely to go wrong at the edges: the first and last frames, several differences at once, and scripts that are wrong in some way other than a short button word.

There is also a weakness in the test itself. The size of reference.hashes is checked against 40u with EXPECT_EQ, which records a failure and carries on. The same test later assigns to lines[30]. If the tool wrote only 12 hashes, the test would report the wrong size and then index far past the end of a 12-element vector, so a clear failure could turn into a crash. With ASSERT_EQ the same 12 hashes stop the test at the size check. A correct file of 40 hashes passes either way.

For the positions of a difference I prefer a separate test with a short run. A script with one step at frame 2 and "end 5" gives five hashes, and altered copies of them can stand in for references from another build. The sets of altered frames are {1}, {5} and {3, 4}. They cover both ends of the run and the case where a later difference must not hide an earlier one. Stretching the existing 40-frame test would mean restoring altered lines between cases, as it already does with lines[30] = ours, and that becomes hard to follow with three more variants.

Take the set {3, 4}. The third and fourth hashes become "3 0123456789abcdef" and "4 0123456789abcdef", and the tool has to exit with status 1 and print "first differing frame: 3", then the altered reference line, then this run's own third hash. If it named frame 4, or lost track of where the comparison started, the check would fail. For {1} the expected text names frame 1, which catches an off-by-one in the numbering that a difference in mid-run might not show. I start each case from a fresh copy of the run's hashes, so no alteration leaks into the next one.

The valid script needs an edge case too. The script format skips blank lines and lines starting with '#', and the pointer is at (0, 0) before the first step. So a script with a comment, a blank line and "10 00000040 0 0 0" describes the same input as the plain one with "10 00000040". Running it against reference.hashes should therefore give status 0 and "frames match: 40 frames". I compare it with the untouched reference.hashes file and not with the lines vector, because that vector holds an altered entry at that point.

For malformed scripts, the present test has "10 0000" and looks for the complete message about 8 hexadecimal digits. I keep that and add four scripts that each break one documented rule: frame 0 when frames count from 1, a button word of nine digits, a second step at frame 10 when each step must be above the one before, and "end 9" after a step at frame 10. The last of these also has a comment and a blank line ahead of the step, so the faulty line is line 5 of the file. A parser that counted only meaningful lines would name line 3 there and fail the check.

For these four I look only for the line prefix, such as "line 3: ", together with "it ended with status 1" and the tool's exit status 2. The parser's contract is that its error names the line, but it does not fix the wording for each rule. Pinning down guessed wording would make the tests brittle without protecting anything the format promises. Each check prints the steps of its script on failure, so a broken case can be told from its neighbours.

I leave out one neighbouring case on purpose: a reference with more frames than the run. The tool probably reports it much like the shorter reference, but I know of no documented wording for it, and I do not want a test that rests on my assumption. It still has to be checked against the tool before anyone writes an expectation for it.

The opening comment has to change as well, because "differs in one frame" becomes too narrow. It should say that the first differing frame is named, that the layout of the script does not matter, and that the line at fault is given. No check is dropped or loosened.

@@ -1,5 +1,6 @@
-// korvane-replay from outside: a run against its own hashes matches; a reference that differs in one frame
-// names that frame and gets both pictures of it; a run that cannot start says why.
+// korvane-replay from outside: a run against its own hashes matches, however its script is laid out; a reference
+// that differs names the first frame that does and gets both pictures of it; a run that cannot start says why,
+// with the line of the script at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
                    std::string(kInputScriptHeader) + "\n10 00000040\n30 00001000\nend 40\n");
     const ProcessResult made = here.Run({"game", "input.txt", "--hashes", "reference.hashes"});
     ASSERT_EQ(made.exit_status, 0) << made.output << made.errors;
-    EXPECT_EQ(SplitLines(ReadWholeFile(here.folder.File("reference.hashes"))).size(), 40u);
+    ASSERT_EQ(SplitLines(ReadWholeFile(here.folder.File("reference.hashes"))).size(), 40u);
 
     const ProcessResult same = here.Run({"game", "input.txt", "--reference", "reference.hashes"});
     EXPECT_EQ(same.exit_status, 0) << same.output << same.errors;
@@ -54,6 +55,13 @@
         EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
     }
 
+    // The same input with a comment, a blank line and a pointer that never moves is the same run.
+    WriteWholeFile(here.folder.File("commented.txt"),
+                   std::string(kInputScriptHeader) + "\n# two steps\n\n10 00000040 0 0 0\n30 00001000\nend 40\n");
+    const ProcessResult commented = here.Run({"game", "commented.txt", "--reference", "reference.hashes"});
+    EXPECT_EQ(commented.exit_status, 0) << commented.output << commented.errors;
+    EXPECT_NE(commented.output.find("frames match: 40 frames\n"), std::string::npos) << commented.output;
+
     // A reference that is one frame shorter differs at the frame it lacks.
     lines.pop_back();
     lines[30] = ours;
@@ -66,6 +74,31 @@
         << longer.output;
 }
 
+TEST(ReplayTool, NamesADifferenceAtEitherEndAndTheEarliestOfSeveral) {
+    ToolFolder here;
+    WriteWholeFile(here.folder.File("input.txt"), std::string(kInputScriptHeader) + "\n2 00000040\nend 5\n");
+    const ProcessResult made = here.Run({"game", "input.txt", "--hashes", "reference.hashes"});
+    ASSERT_EQ(made.exit_status, 0) << made.output << made.errors;
+    const std::vector<std::string> ours = SplitLines(ReadWholeFile(here.folder.File("reference.hashes")));
+    ASSERT_EQ(ours.size(), 5u);
+
+    const std::vector<std::vector<size_t>> differing = {{1}, {5}, {3, 4}};
+    for (const std::vector<size_t>& frames : differing) {
+        std::vector<std::string> lines = ours;
+        for (const size_t frame : frames) lines[frame - 1] = std::to_string(frame) + " 0123456789abcdef";
+        std::string changed;
+        for (const std::string& line : lines) changed += line + "\n";
+        WriteWholeFile(here.folder.File("changed.hashes"), changed);
+        const ProcessResult differs = here.Run({"game", "input.txt", "--reference", "changed.hashes"});
+        EXPECT_EQ(differs.exit_status, 1) << differs.output << differs.errors;
+        const std::string first = std::to_string(frames.front());
+        EXPECT_NE(differs.output.find("first differing frame: " + first + "\n  reference: " + first +
+                                      " 0123456789abcdef\n  this run:  " + ours[frames.front() - 1] + "\n"),
+                  std::string::npos)
+            << differs.output;
+    }
+}
+
 TEST(ReplayTool, ARunThatCannotStartSaysWhy) {
     ToolFolder here;
     WriteWholeFile(here.folder.File("input.txt"), std::string(kInputScriptHeader) + "\n10 0000\n");
@@ -74,6 +107,21 @@
     EXPECT_NE(result.output.find("did not end normally: it ended with status 1"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("line 2: the button word must be 8 hexadecimal digits"), std::string::npos)
         << result.output;
+    // Each of these breaks one rule of the format; comments and blank lines count in the line named.
+    struct BrokenScript {
+        const char* steps;
+        const char* place;
+    };
+    for (const BrokenScript& broken : {BrokenScript{"0 00000040\n", "line 2: "},
+                                       BrokenScript{"10 000000400\n", "line 2: "},
+                                       BrokenScript{"10 00000040\n10 00000000\n", "line 3: "},
+                                       BrokenScript{"# one step\n\n10 00000040\nend 9\n", "line 5: "}}) {
+        WriteWholeFile(here.folder.File("broken.txt"), std::string(kInputScriptHeader) + "\n" + broken.steps);
+        const ProcessResult refused = here.Run({"game", "broken.txt"});
+        EXPECT_EQ(refused.exit_status, 2) << broken.steps;
+        EXPECT_NE(refused.output.find("it ended with status 1"), std::string::npos) << broken.steps << refused.output;
+        EXPECT_NE(refused.output.find(broken.place), std::string::npos) << broken.steps << refused.output;
+    }
     EXPECT_EQ(here.Run({"game"}).exit_status, 3);
 }
 
